Creating the private configuration file can leave a truncated file behind. If the process is killed or the machine loses power partway through, the final path already exists with only part of the content, and the next attempt fails with EEXIST. Creation should put the complete, flushed content at the final path in one step, and newly made parent folders should be flushed too. An existing file must still never be replaced, and the mode stays 0600 under the umask. Folders or file systems where this is not possible must still get their file, written directly as today.

Today `create_private_file` opens the final path itself with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, and then writes the content in a loop. The name therefore exists from the first moment, while the bytes arrive later. Errors that the process lives to see are handled: a failed write or a failed `close` unlinks the file and restores `errno`. An end that the process does not live to see is not handled, because no cleanup code runs then.

The consequence is worse than a lost file because of `O_EXCL`. Suppose the content is 3000 bytes and the process is killed after the first 1000. The path now holds 1000 bytes, and the next call with the same path fails in `open` with EEXIST. The configuration command writes its template through this function, so a user could be left with a truncated configuration that the program declines to recreate. The remedy is to delete the file by hand, and nothing tells the user that it is incomplete.

Power loss adds a second form of the same problem. The present code never calls `fsync`, so a `close` that returns 0 does not mean that the data is on the disk. Depending on the file system, the directory entry may survive while the content does not, which gives a short or empty file even though the function returned true. The same holds for the folders that `make_parent_dirs` creates: their entries may not have reached the disk when it returns.

The cure is to separate writing from naming. I write the content to a temporary file in the same folder, flush it, and only then give it the final name. The folder has to be the same one because a hard link cannot cross file systems, and because it gives the file whatever defaults the folder applies to new files.

For the naming step, `rename` is the usual choice, but it silently replaces whatever is at the target, and this function promises never to do that. A check before `rename` would leave a window in which another process can create the file. `link` has the right semantics: it either creates the name or fails with EEXIST, in one step. Afterwards the temporary name is unlinked and the file has a single name again.

The temporary name is built from the process id and a counter, so process 4711 creating `/home/u/.config/kova/config.json` writes to `/home/u/.config/kova/.kova-4711-0.tmp` first. I prefer this to `mkstemp`, because the temporary file then goes through the same `open` flags and the same 0600 mode as the direct path, including `O_CLOEXEC`. If an earlier process with the same id left that name behind, `O_EXCL` reports it and the counter moves on, for up to 100 names. The name does not grow with the target's own name, so a long file name does not push it over the limit on name length.

Not every place allows this scheme. FAT file systems have no hard links, and some network or user-space file systems refuse them. When the temporary file cannot be opened or `link` fails, I fall back to `create_in_place`, which opens the final path exclusively as the present code does. Creation keeps working there, although a kill in the middle can still leave a partial file. I accept that, since refusing to create the file at all would be a regression for those users.

The fallback also keeps the error codes honest. If the folder is missing, read-only or not a folder, opening the temporary file fails, but the `errno` that the caller sees comes from opening the real path, just as it does now. A `link` that fails with EEXIST takes the same route, and the exclusive `open` then reports EEXIST itself. I need no list of error codes that mean "no hard links here", and such a list would be hard to get right across platforms.

One case needs a check up front. If something is already at the path and the disk is full, writing the temporary file first would report ENOSPC, where today the answer is EEXIST. An `lstat` before any work sends that case straight to the exclusive `open`. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as present, which matches what `O_EXCL` does. The check only chooses the route. The guarantee against replacing a file still rests on `link` and `O_EXCL`, so a race after the check does no harm.

Flushing brings one change that a caller can notice: if `fsync` fails with a real error such as EIO, creation now returns false with that `errno` and the file is removed. EINTR is retried. EINVAL and ENOTSUP mean that the file system has no flush for this file, so I treat them as success, otherwise creation would start to fail in places where it works today. Creation also takes slightly longer because it waits for the disk, which hardly matters for one small file.

Flushing a folder is best effort, so `sync_dir` reports nothing. When it runs, the folder or file has already been created, and a folder that may be written but not read cannot be opened for `fsync` at all. Turning that into a failure would report an error for something that exists. In `make_parent_dirs` the parent is flushed only when `mkdir` really made a folder. For `/home/u/.config/kova/config.json` with only `kova` missing, that is one flush of `/home/u/.config`. Folders that already exist still pass through the EEXIST case, and any other error still returns false before anything overwrites `errno`.

To share the code between both routes, I keep the write loop and turn it into `write_all`, which only writes and sets `errno`, with EIO for a write of 0 bytes. Closing and unlinking move to `fill_and_close`, which keeps the first error: a `close` failure counts only when writing and flushing succeeded. This matters because the cleanup calls could otherwise overwrite the `errno` that explains the failure.

With the 3000-byte example, a kill after 1000 bytes now leaves `.kova-4711-0.tmp` with 1000 bytes and nothing at `config.json`. The next call finds the path free and creates the complete file. The stray temporary file remains, and `quit_now` can leave one in the same way, so its comment should say so. I do not sweep up old temporary files, because deciding that one is abandoned would mean guessing about another process that may still be writing it.

Tests should pin down the visible contract. After a successful call the file holds exactly the given content, has mode 0600 under an ordinary umask, and the folder contains no entry that starts with `.kova-`. With a file or a dangling symbolic link already at the path, the call returns false with EEXIST and leaves it untouched. A missing folder still gives ENOENT. A test can also create `.kova-<pid>-0.tmp` beforehand, with its own process id, and check that creation succeeds and leaves that file alone. The kill itself is hard to time in a test, so I would check that part by reading the order of the calls: write, flush, close, then `link`.

@@ -73,7 +73,8 @@
     g_watching = false;
 }
 
-// _exit also skips flushing the stdio buffers.
+// _exit also skips flushing the stdio buffers, and a create_private_file under way on another
+// thread leaves its temporary file behind.
 void quit_now(int status) { _exit(status); }
 
 // The bytes are taken as they are, argv[0] included.
@@ -143,42 +144,128 @@
     return "the default place, ~/.config/kova/config.json ($XDG_CONFIG_HOME is not set)";
 }
 
+namespace {
+// The folder that holds path: "/a/b" gives "/a", "/a" gives "/" and a bare name gives ".".
+std::string parent_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of dir to the disk, so that a name just made in it survives a power loss.
+// Best effort: the name exists already, and a folder may be writable but not readable.
+void sync_dir(const std::string &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+}  // namespace
+
 bool make_parent_dirs(const std::string &path) {
     // Starting at index 1 skips the leading '/'. For "/home/u/kova/config.json" it makes "/home",
     // "/home/u" and "/home/u/kova", never the last part; folders that already exist keep their
     // mode.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         std::string dir = path.substr(0, at);
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return true;
-}
-
-bool create_private_file(const std::string &path, const std::string &content) {
-    // O_EXCL fails with EEXIST when anything is at path; the umask can narrow 0600 further.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+        if (mkdir(dir.c_str(), 0700) == 0)
+            sync_dir(parent_of(dir));
+        else if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+namespace {
+// O_EXCL fails with EEXIST when anything is at path; the umask can narrow 0600 further.
+int open_new(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Opens a new file in dir and stores its path in temp. A name that a killed process with the same
+// id left behind is skipped, not reused. Returns -1 when no file can be opened.
+int open_temp(const std::string &dir, std::string &temp) {
+    const std::string stem = dir + "/.kova-" + std::to_string(getpid()) + "-";
+    for (int n = 0; n < 100; ++n) {
+        temp = stem + std::to_string(n) + ".tmp";
+        int fd = open_new(temp);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes all of content to fd. Returns false with errno set when it cannot.
+bool write_all(int fd, const std::string &content) {
     size_t done = 0;
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write of 0 bytes sets no errno, so EIO is reported; the partial file is removed.
-            int saved = n < 0 ? errno : EIO;
-            close(fd);
-            unlink(path.c_str());
-            errno = saved;
+            // A write of 0 bytes sets no errno, so EIO is reported.
+            if (n == 0) errno = EIO;
             return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Flushes the file behind fd to the disk. Returns false with errno set when that fails.
+bool sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no flush for this file, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes content to the new file at path, open as fd, then flushes and closes it. On failure the
+// file is removed and errno tells the first error.
+bool fill_and_close(int fd, const std::string &path, const std::string &content) {
+    bool ok = write_all(fd, content) && sync_file(fd);
+    int saved = errno;
     // close can report a delayed write error, so that also removes the file.
-    if (close(fd) != 0) {
-        int saved = errno;
+    if (close(fd) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
+    if (!ok) {
         unlink(path.c_str());
         errno = saved;
-        return false;
-    }
+    }
+    return ok;
+}
+
+// Creates path under its final name at once: a process killed midway leaves a partial file.
+bool create_in_place(const std::string &path, const std::string &content) {
+    int fd = open_new(path);
+    if (fd < 0) return false;
+    if (!fill_and_close(fd, path, content)) return false;
+    sync_dir(parent_of(path));
+    return true;
+}
+}  // namespace
+
+// The content goes to a temporary file in the same folder, and path names it only once it is
+// complete and flushed. link, unlike rename, never replaces what is at path. Where this route is
+// closed, create_in_place does the work or sets the errno that belongs to path itself.
+bool create_private_file(const std::string &path, const std::string &content) {
+    // Something is there already, a dangling symbolic link included: EEXIST, even on a full disk.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) return create_in_place(path, content);
+
+    const std::string dir = parent_of(path);
+    std::string temp;
+    int fd = open_temp(dir, temp);
+    if (fd < 0) return create_in_place(path, content);
+    if (!fill_and_close(fd, temp, content)) return false;
+
+    const bool linked = link(temp.c_str(), path.c_str()) == 0;
+    unlink(temp.c_str());
+    // Another process was faster, or the file system has no hard links (FAT).
+    if (!linked) return create_in_place(path, content);
+    sync_dir(dir);
     return true;
 }
 
